A task that has not started yet cannot say how much it is going to upload. `countOfBytesExpectedToSend()` answers 0 until the transfer has filled in its count, even though the body was handed over when the task was made. A caller that queues several suspended uploads therefore cannot show a total size or weigh the tasks against each other.

The count should give the size of the body from the moment the task exists, whether the body is in memory or in a file, and should not fall back to 0 when the task is resumed. A body file that cannot be measured still counts as 0.

`countOfBytesExpectedToSend()` locks the state's mutex and returns `state_->toSend`. That field begins at 0, and neither this getter nor `resume()` gives it another value, so it is probably the transfer thread that fills it in once it has opened the body. Until then a caller reads 0, which looks the same as a task with nothing to upload.

The information already exists at that point. The shared state carries `uploadFile` and `uploadData`, which are set when the task is made, and the request can hold a body of its own through `bodyFilePath()` or `httpBody()`. So the getter can answer from the body for as long as `state_->started` is false, and from the stored count afterwards.

I could store the size in `toSend` when the task is constructed. The constructor only receives the request, however, and the upload file or data probably reaches the state after construction. A value stored there would miss the upload tasks, which are the ones that matter most. A file can also grow or shrink between the making of the task and its start, so measuring when the question is asked gives a better answer than a number remembered from earlier.

The body can come from four places, so the order matters. I look at `uploadFile` first, then `uploadData`, then the request's body file, and finally its in-memory body. What the session was explicitly given to upload should win over a body that happens to be set on the request. This is probably the order the transfer uses as well, and it is worth checking against the code that opens the body, because the two counts ought to agree.

Measuring a file means asking the file system, and I do not want to do that while holding `state_->m`. The transfer thread shares that mutex, and a slow disk or network mount would hold it up. The getter therefore copies a small `BodySource` under the lock, either a path or a byte count, and leaves the locked scope before it calls `bodySize`. For a body in memory only its size is copied, never the bytes.

A file may be missing or unreadable. `std::filesystem::file_size` has an overload that reports through a `std::error_code`, so the getter does not throw for such a file and answers 0, as it does today. I leave the failure itself to the transfer: the session documents that a missing upload file fails the task with -1100, and a getter is the wrong place to announce that earlier.

The less obvious part is `resume()`. It sets `started` before the transfer thread has had a chance to do anything. If the getter simply switched to `toSend` at that moment, a caller polling the task would see 2048, then 0, then 2048 again. To prevent this, the first `resume()` writes the measured size into `toSend` before it calls `startTask`. Both happen under the mutex, so a count the transfer writes under that mutex can only come later and replace it.

That measurement also has to stay outside the lock, so `resume()` calls `countOfBytesExpectedToSend()` just before it takes the mutex. The value is used only in the `first` branch. On a later resume the call merely returns the stored count without touching the file system, and the result is ignored. If two threads resume at once, the second finds that the state is no longer `Suspended` and returns. If a `suspend()` slips in between them, `first` is false and the stored count is left alone.

Take an upload task made with 2048 bytes of data. Under the present lines `countOfBytesExpectedToSend()` returns 0 while the task is suspended, and still 0 right after `resume()` until something else writes the field. Under the new lines it returns 2048 in both situations. A data task whose request has a 300-byte `httpBody` likewise goes from 0 to 300 before it starts, while one without any body gives 0 both before and after the change.

`fractionCompleted()` keeps its results at the start of a task. It reads the `toSend` field directly, so an unstarted upload still takes the 0.0 branch. After the first `resume()` the field can be positive a little sooner, but with `sent` at 0 the division gives 0.0 too. Since the field and the public getter now differ before the start, I add a comment there so that nobody replaces one with the other and brings a file measurement under the lock.

A task that is cancelled before its first `resume()` never has `started` set, so it goes on being measured from its body. I think that is the right reading of an expected size, since the body was never sent. Its answer can become 0 if the file is deleted or if completion releases the data, and whether completion does that still has to be checked. Another case to check is a started hop that sends no body, for example after a redirect that turns an upload into a GET: the transfer should set its own count there, because otherwise the value from `resume()` stays.

A test should make an upload task from data of a known size and expect that size before `resume()`, then again immediately after it. A second one should use a file, check its size, append to it while the task is suspended, and expect the larger number. A missing file should give 0 without throwing. A data task with an `httpBody` and one without a body complete the set, and `fractionCompleted()` should be 0 for a suspended upload.

For callers the signatures stay as they are. The visible differences are that `countOfBytesExpectedToSend()` is no longer 0 for an unstarted task with a measurable, non-empty body, and that a started task holds this size until the transfer supplies its own. The getter may now also touch the file system while a file-backed task is unstarted, which is a modest cost for something asked a few times before a start.

@@ -1,6 +1,8 @@
 /*
  * Gives the app its handle on one transfer: reads of the state shared with the transfer thread,
  * and the controls that change it. The getters here take the state's mutex and return copies.
+ * Until the first resume() there is no transfer to count the bytes to send, so their number is
+ * then measured from the body itself; a body file is measured without holding the mutex.
  * resume(), suspend() and cancel() do nothing once the session is gone; otherwise they change the
  * state and call the engine under that same mutex, so commands reach the engine in the order of
  * the state changes.
@@ -8,12 +10,51 @@
 #include "platform/net/URLSessionTask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/net/URLSession.h"
 #include "platform/net/URLSessionEngine.h"
 #include "platform/net/URLSessionTaskState.h"
 
 namespace OrvantaPlatform {
+
+namespace {
+
+// Where a task's body comes from: a file, or memory when file is not set. It is copied out of the
+// state so that the file can be measured after the state's mutex is released.
+struct BodySource {
+  std::optional<std::string> file;
+  std::size_t bytesInMemory = 0;
+};
+
+// The body given to the session for upload goes before one set on the request itself. Call this
+// with the state's mutex held.
+BodySource bodySource(const URLSessionTaskState& state, const URLRequest& request) {
+  BodySource source;
+  if (state.uploadFile) {
+    source.file = state.uploadFile;
+  } else if (state.uploadData) {
+    source.bytesInMemory = state.uploadData->size();
+  } else if (request.bodyFilePath()) {
+    source.file = request.bodyFilePath();
+  } else if (request.httpBody()) {
+    source.bytesInMemory = request.httpBody()->size();
+  }
+  return source;
+}
+
+// The size of the body in bytes. A file that cannot be measured counts as 0: reporting it is left
+// to the transfer, which fails when it opens the file.
+std::int64_t bodySize(const BodySource& source) {
+  if (!source.file) return static_cast<std::int64_t>(source.bytesInMemory);
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(*source.file, failure);
+  return failure ? 0 : static_cast<std::int64_t>(size);
+}
+
+}  // namespace
 
 URLSessionTask::URLSessionTask(std::int64_t id, Kind kind, URLRequest request,
                                std::weak_ptr<URLSession> session)
@@ -63,9 +104,17 @@
   return state_->sent;
 }
 
+// Before the start this follows the body: a file that grows while the task is suspended is
+// reported with its new size.
 std::int64_t URLSessionTask::countOfBytesExpectedToSend() const {
-  std::lock_guard lock(state_->m);
-  return state_->toSend;
+  BodySource source;
+  {
+    std::lock_guard lock(state_->m);
+    if (state_->started) return state_->toSend;
+    source = bodySource(*state_, original_);
+  }
+  // The transfer thread needs the mutex too, so it must not wait for the file system.
+  return bodySize(source);
 }
 
 std::int64_t URLSessionTask::countOfBytesReceived() const {
@@ -83,6 +132,8 @@
   // Without this, a successful task with an empty body or an unknown length would stay at 0.
   if (state_->state == State::Completed && !state_->error) return 1.0;
   if (kind_ == Kind::Upload) {
+    // This reads the stored count, not countOfBytesExpectedToSend(), which takes the mutex itself
+    // and may measure a file. Before the start nothing is sent, so the fraction is 0 either way.
     return state_->toSend > 0 ? std::min(1.0, static_cast<double>(state_->sent) /
                                                   static_cast<double>(state_->toSend))
                               : 0.0;
@@ -103,6 +154,9 @@
 void URLSessionTask::resume() {
   auto session = session_.lock();
   if (!session) return;
+  // Measured before taking the mutex, because the body may be a file. Only the first resume uses
+  // it; for a started task this is just the stored count.
+  const std::int64_t expectedToSend = countOfBytesExpectedToSend();
   std::lock_guard lock(state_->m);
   if (state_->state != State::Suspended) return;
   state_->state = State::Running;
@@ -110,6 +164,9 @@
   bool first = !state_->started;
   state_->started = true;
   if (first) {
+    // Keeps countOfBytesExpectedToSend() from dropping to 0 between this start and the moment the
+    // transfer stores its own count.
+    state_->toSend = expectedToSend;
     session->engine_->startTask(shared_from_this(), session);
   } else {
     session->engine_->resumeTask(shared_from_this());
